A tab that opens on the live page can miss a frame published while its greeting is still being made or sent. If that frame is the last one for a while, for example at the end of a run or in a paused replay, the tab stays on the greeting, and `flush` does not wait for the frame either. Such a tab should get its greeting first and then the latest frame published since it opened. `flush` should count that frame as outstanding, but it should not use up its time limit on a tab whose connection can no longer be written to.

A new tab goes through two stages in which a frame can pass it by. In `ready`, the greeting is made by `tabs.greeting()` as an argument to the `Tab` constructor, and the tab enters `tabs.open` only afterwards. A frame published between those two moments is offered to the tabs in the map, and the new one is not there yet. Once it is in the map, `offer` still returns early while `greeted_` is false, so a frame that arrives during the greeting's write is thrown away as well.

While frames keep coming, nobody notices, because the next one repairs the picture. It matters when no next frame follows soon. The replay page publishes frames that it marks as paused, and a live run has a last frame. A tab that opens at such a moment shows its greeting and nothing else until something else is published, which may never happen.

The cause is that `next_` does two jobs. The constructor puts the greeting into it, and `offer` puts frames into the same slot. Since a newer frame replaces an unsent one, `offer` has to refuse frames until the greeting is out, or it would overwrite the greeting. Simply deleting the `greeted_` check would therefore trade a lost frame for a lost greeting, which is worse because the greeting carries what does not change during a run.

I give the greeting a slot of its own, `greeting_`, and let `next_` hold frames only. A small accessor, `due()`, picks the slot the sender must serve: `greeting_` until `greeted_` is set, then `next_`. The sender's loop keeps its shape, and the order on the wire stays greeting first, frames after. I prefer this to a queue, because the present rule that an unsent frame is dropped for a newer one is what keeps a slow tab from falling behind, and one frame slot preserves it.

The window before registration needs the tab to be in the map before its greeting exists. So the constructor takes only the connection, `ready` registers the tab, and then it passes `tabs.greeting()` to a new `greet` method. The callback still runs without `tabs.mutex` held, as it does now, so no new lock order arises. The alternative is to remember the last published frame in `Tabs` and give it to each newcomer, but that frame could be stale: the replay page skips publishing when `tabs()` is zero, so the remembered one might date from an earlier tab.

Take a frame F1 published while the greeting G is being written. Today `offer` finds `greeted_` false and returns, the tab receives G alone, and once that write ends `idle()` is true because `next_` is empty. With separate slots, F1 waits in `next_` and the tab receives G, then F1. If F2 follows F1 before G is out, F2 replaces F1 and the tab receives G, then F2. `idle()` must now also require `greeted_`, so a tab that is registered but not yet greeted counts as busy. `flush` may then wait for a greeting in progress, but still no longer than its limit.

A failed write needs care too. Today the sender then waits only for `closing_`, yet `offer` still stores frames, since `greeted_` is set after a failed write as well. Suppose a write fails and F2 is offered afterwards: `next_` holds F2, nobody will ever take it, and `idle()` stays false until the connection closes. A `flush` with a limit of 500 ms would then spend all 500 ms on a tab that cannot receive anything. Holding frames behind the greeting would make this more likely, because F1 could already be waiting when the write of G fails.

So a failed write sets `gone_` and clears `next_`, `offer` ignores a tab that is gone, and `idle()` reports it as idle. In the example, F2 is not stored and the tab no longer holds `flush` up. I leave alone the decision that one failed write is final; the sender already treats it that way, and retrying is a separate question.

Two lifetime points are worth checking. `ready` uses a reference to the tab after it has released `tabs.mutex`, which is safe as long as the close handler for that connection cannot run at the same time; civetweb runs both on the connection's own worker thread, one after the other. On closing, the sender still drains what is due, so a greeting and a frame behind it both go out before the join. A caller may also notice that `tabs()` counts a new tab slightly earlier, while its greeting is still being made.

A test should use a greeting callback that blocks until released. It publishes two frames while the callback is blocked, releases it, and expects the client to read the greeting and then the second frame only. Calling `flush` while the callback is blocked should last until its limit, and calling it after the release should return once the frame is out. The failed write is harder to provoke reliably, so I would cover it only if a client that stops reading proves steady enough.

@@ -21,12 +21,12 @@
 // Each open tab holds one of the server's threads; a few more serve the files.
 constexpr const char* kThreads = "40";
 
-// One open tab: the frame it is to get next, and its sender thread, which
-// sends a frame still pending when the tab closes (the run's last) before it ends.
+// One open tab: its greeting, the frame it is to get next, and its sender thread.
+// The greeting goes out first; a frame offered before that waits behind it. What is
+// still pending when the tab closes (the run's last frame) is sent before the thread ends.
 class Tab {
   public:
-    Tab(mg_connection* connection, std::string greeting) : connection_(connection) {
-        next_ = std::make_shared<const std::string>(std::move(greeting));
+    explicit Tab(mg_connection* connection) : connection_(connection) {
         sender_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "web-tab");  // for top and the benchmark
             send();
@@ -40,47 +40,63 @@
         wake_.notify_one();
         sender_.join();
     }
+    // The tab's first message, given once.
+    void greet(std::string greeting) {
+        {
+            std::lock_guard lock(mutex_);
+            greeting_ = std::make_shared<const std::string>(std::move(greeting));
+        }
+        wake_.notify_one();
+    }
     void offer(std::shared_ptr<const std::string> frame) {
         {
             std::lock_guard lock(mutex_);
-            if (!greeted_) return;  // the greeting goes first; frames after it
+            if (gone_) return;  // nobody would ever send it
             next_ = std::move(frame);  // one not yet sent is dropped
         }
         wake_.notify_one();
     }
 
-    // Nothing left to send: the last frame offered is out (or could not be written).
+    // Nothing left to send: the greeting and the last frame offered are out, or
+    // the tab is gone and can get neither.
     bool idle() const {
         std::lock_guard lock(mutex_);
-        return !next_ && !writing_;
+        return gone_ || (greeted_ && !next_ && !writing_);
     }
 
   private:
     void send() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return closing_ || next_; });
-            if (!next_) return;  // closing, and the last frame is out
-            const auto frame = std::move(next_);
-            next_.reset();
+            wake_.wait(lock, [this] { return closing_ || due(); });
+            if (!due()) return;  // closing, and the last frame is out
+            const auto text = std::move(due());
+            due().reset();
             writing_ = true;
             lock.unlock();
-            const bool sent = mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_TEXT, frame->data(), frame->size()) > 0;
+            const bool sent = mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_TEXT, text->data(), text->size()) > 0;
             lock.lock();
             writing_ = false;
             greeted_ = true;
             if (!sent) {  // gone: the server's own thread closes it
+                gone_ = true;
+                next_.reset();  // a frame that waited behind the failed write
                 wake_.wait(lock, [this] { return closing_; });
                 return;
             }
         }
     }
 
+    // What the sender is to write next, if anything: the greeting, and once that is out, frames.
+    std::shared_ptr<const std::string>& due() { return greeted_ ? next_ : greeting_; }
+
     mg_connection* connection_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::shared_ptr<const std::string> next_;
+    std::shared_ptr<const std::string> greeting_;  // until the sender takes it
+    std::shared_ptr<const std::string> next_;      // the latest frame not yet taken
     bool greeted_ = false, closing_ = false, writing_ = false;
+    bool gone_ = false;  // a write failed: the tab gets nothing more
     std::thread sender_;
 };
 
@@ -95,9 +111,14 @@
     static int connect(const mg_connection*, void*) { return 0; }
     static void ready(mg_connection* connection, void* data) {
         auto& tabs = *static_cast<Tabs*>(data);
-        auto tab = std::make_unique<Tab>(connection, tabs.greeting());
-        std::lock_guard lock(tabs.mutex);
-        tabs.open[connection] = std::move(tab);
+        auto opened = std::make_unique<Tab>(connection);
+        Tab& tab = *opened;  // stays: civetweb closes the connection later, on this same thread
+        {
+            std::lock_guard lock(tabs.mutex);
+            tabs.open[connection] = std::move(opened);
+        }
+        // Only now the greeting: a frame published while it is made waits in the tab.
+        tab.greet(tabs.greeting());
     }
     static int message(mg_connection*, int bits, char* text, size_t length, void* data) {
         const int opcode = bits & 0x0f;
